When the demo conversation suite's setup stops before it has pointed HOME into the sandbox, the cleanup still writes back a HOME value that was never recorded, so the process's real HOME is lost. A HOME that was not set at all also comes back as an empty one on Linux. The cleanup should leave the environment exactly as the setup found it in both cases.

initTestCase copies HOME into m_originalHome and then replaces the variable, and it does both as its last steps. cleanupTestCase calls qputenv("HOME", m_originalHome) without any condition. Qt Test runs cleanupTestCase even when initTestCase has failed or skipped, so these two functions do not always pair up. If QVERIFY(port.hasMatch()) fails, for instance, initTestCase returns before the copy is taken, and m_originalHome is still the empty QByteArray it started as. The cleanup then writes that empty value over a HOME that nobody had changed. Any earlier exit from initTestCase has the same effect.

Take HOME=/tmp/h and a setup that stops at the port check. Under the present lines HOME ends up empty on Linux, and on Windows qputenv with an empty value removes the variable altogether. Under the new lines HOME is still /tmp/h, because nothing was replaced and so nothing is restored. The second case is a setup that succeeds in a process where HOME was not set. qgetenv gives an empty array there, and the cleanup turns "not set" into "set but empty" on Linux. These two states differ for child processes, since a shell can fall back to the user database only when HOME is really missing. With the new lines the variable is removed again.

Both faults come from one QByteArray standing for three states: not replaced yet, replaced with an old value, and replaced with no old value. I could copy HOME earlier, at the top of initTestCase, but the copy would then have to come before every possible exit, and the unset case would remain. Two flags beside m_originalHome would work too, but setup and cleanup would have to keep them in step by hand. I prefer a small nested class, ReplacedHome, which records the old state and replaces HOME in its constructor and undoes that in its destructor. Held in a std::optional, it exists only once HOME has really been replaced, so calling reset() in the cleanup is safe whether or not the setup got that far.

qEnvironmentVariableIsSet has to be asked before the replacement, because an empty result from qgetenv does not reliably tell an unset variable from an empty one. The constructor therefore reads both facts in its initialiser list and calls qputenv only in its body. The class must not be copied or moved, as a second instance would restore HOME twice; emplace() builds it in place, so that restriction costs nothing. The order in cleanupTestCase stays: HOME comes back first, then the service configuration goes and the server is killed.

When the setup succeeds and HOME was set, the rows see the same sandbox home as today and the cleanup puts the same value back. The checks that matter for this change are HOME after a setup that stops early, and HOME after a full run that began without the variable. Neither fits as a row of this suite, because both concern the state after its own cleanup.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 class TestDemoConversation final : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,32 @@
     QTemporaryDir m_sandbox;
     // The one server process shared by every row; cleanupTestCase kills it.
     QProcess m_service;
-    // HOME as it was before the sandbox replaced it, so that cleanupTestCase can put it back.
-    QByteArray m_originalHome;
+    // Points HOME at a folder for as long as it lives, then puts back what was there before: the
+    // old value, or no HOME at all when the variable was not set.
+    class ReplacedHome final
+    {
+    public:
+        explicit ReplacedHome(const QString &folder)
+            : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_original(qgetenv("HOME"))
+        {
+            qputenv("HOME", QFile::encodeName(folder));
+        }
+        ~ReplacedHome()
+        {
+            if (m_wasSet)
+                qputenv("HOME", m_original);
+            else
+                qunsetenv("HOME");
+        }
+        Q_DISABLE_COPY_MOVE(ReplacedHome)
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_original;
+    };
+    // Empty until initTestCase has replaced HOME: cleanupTestCase also runs when initTestCase
+    // stops before that.
+    std::optional<ReplacedHome> m_sandboxHome;
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,15 +90,15 @@
         QVERIFY(port.hasMatch());
         TestEnvironment::writeServiceBaseUrl(QStringLiteral("http://127.0.0.1:") + port.captured(1));
 
-        // "Auto detect" looks below the home folder.
-        m_originalHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_sandbox.filePath(QStringLiteral("home"))));
+        // "Auto detect" looks below the home folder; cleanupTestCase puts the old one back.
+        m_sandboxHome.emplace(m_sandbox.filePath(QStringLiteral("home")));
     }
 
     void cleanupTestCase()
     {
-        // Restores HOME first, so that nothing after the suite still sees the sandbox home.
-        qputenv("HOME", m_originalHome);
+        // Restores HOME first, so that nothing after the suite still sees the sandbox home. Leaves
+        // HOME alone when initTestCase stopped before replacing it.
+        m_sandboxHome.reset();
         TestEnvironment::removeServiceConfig();
         m_service.kill();
         // Waits after the kill so the process is gone before the sandbox folder is removed.
